In a failure message, the warning sign in the action message bar sits slightly too high and too far left of its text. The bar's white border shifts the text but not the sign. The sign should be centred on the first line and keep its intended 12 pixel gap to the text area, so the red bar looks right at a glance. Colours, text position and bar size should stay as they are.

The failure style adds a 2 pixel white border around the bar. In a Qt style sheet the border lies outside the padding, so the text area starts after both of them. `barStyle` reserves 58 pixels of left padding for the sign, which puts the left edge of the text area at 60. The paint code ignores the border: it places the sign's box at `kPaddingX` from the widget's outer edge and works out `top` from the padding and font height alone. The text is therefore shifted by the border while the sign is not.

With a font height of 20, a one-line failure bar is 2 + 14 + 20 + 14 + 2 = 52 pixels high, and its text line runs from 16 to 36, centred at 26. The present expression takes the smaller of 52 and 48, so `top` is (48 - 22) / 2 = 13 and the sign's centre is at 24, which is 2 pixels too high. Horizontally the box runs from 24 to 46, leaving 14 pixels before the text area instead of the 12 that `kGlyphGap` asks for. Longer messages show the same offset, because the band stays at 48.

I want to measure the sign from the border's inner edge. For the same bar, the inner height is 48 and the first line with its padding is also 48, so `top` becomes 2 + 13 = 15 and the centre lands on 26. The box then runs from 26 to 48, which restores the 12 pixel gap. The height limit has to use the inner height too, otherwise a very low bar would count the border as usable room. The clamp to zero stays, but it now applies before the border offset is added, so the sign's box never starts on the top border.

The cause is that the style and the paint code each hold their own copy of the geometry: the 14 is repeated by hand, and the 2 exists only inside the style string. I therefore give the vertical padding and the border width names that both places use. Reading `contentsRect()` while painting would also take the border into account, but `barStyle` already derives its left padding from the glyph constants, so sharing constants fits what is there. Dropping the border or shrinking the failure padding would change how the bar looks or where its text sits, which is not wanted.

The generated style must keep the same values: 14 pixels of vertical padding, 24 on the right, 24 or 58 on the left, and a 2 pixel border for failures only. The sign is drawn only when `_failure` is set, so the border offset needs no condition, and a success bar is unaffected. A useful test would render a one-line failure and check that the sign's vertical centre matches the bar's, with a small tolerance for antialiasing. A wrapped failure should keep the sign at the same height, beside its first line.

@@ -20,17 +20,24 @@
 constexpr int kGlyphSize = 22;
 constexpr int kGlyphGap = 12;
 constexpr int kPaddingX = 24;
+constexpr int kPaddingY = 14;
+// Only a failure has a border. It lies outside the padding, so it shifts the text by its width.
+constexpr int kFailureBorder = 2;
 
 QString barStyle(bool failure)
 {
     // A failure leaves room for the sign: 24 + 22 + 12 = 58 pixels of left padding instead of 24.
     const int left = failure ? kPaddingX + kGlyphSize + kGlyphGap : kPaddingX;
-    return QStringLiteral("QLabel { background: %1; color: white; padding: 14px %2px 14px %3px; font-size: 16px;"
-                          " border-radius: 4px; %4 }")
+    const QString emphasis = failure
+        ? QStringLiteral("font-weight: bold; border: %1px solid white;").arg(kFailureBorder)
+        : QString();
+    return QStringLiteral("QLabel { background: %1; color: white; padding: %2px %3px %2px %4px; font-size: 16px;"
+                          " border-radius: 4px; %5 }")
         .arg(failure ? QStringLiteral("#B3261E") : QStringLiteral("#323232"))
+        .arg(kPaddingY)
         .arg(kPaddingX)
         .arg(left)
-        .arg(failure ? QStringLiteral("font-weight: bold; border: 2px solid white;") : QString());
+        .arg(emphasis);
 }
 }  // namespace
 
@@ -130,10 +137,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = kGlyphSize;
-    // The 14s repeat the style's vertical padding. With a 20 pixel font height the first line's
-    // band is 48, so top is (48 - 22) / 2 = 13, however many lines follow.
-    const double top = std::max(0.0, (std::min(height(), 14 + fontMetrics().height() + 14) - s) / 2);
-    const QRectF box(kPaddingX, top, s, s);
+    // The sign is measured from the inner edge of the border, as the style's padding is. With a
+    // 20 pixel font height the first line's band is 48, so top is 2 + (48 - 22) / 2 = 15, however
+    // many lines follow.
+    const int innerHeight = height() - 2 * kFailureBorder;
+    const int firstLineBand = kPaddingY + fontMetrics().height() + kPaddingY;
+    const double top = kFailureBorder + std::max(0.0, (std::min(innerHeight, firstLineBand) - s) / 2);
+    const QRectF box(kFailureBorder + kPaddingX, top, s, s);
     QPainterPath triangle;
     triangle.moveTo(box.center().x(), box.top() + 1);
     triangle.lineTo(box.right(), box.bottom() - 1);
